The rules that decide how a table cell is converted are repeated across this file. The cell conversions each work out the format's first letter for themselves and test it against their own conditions. The check that a target has a numeric cell and the fallback to the plain number reader are each written twice. It is therefore hard to see where reading and writing differ on purpose, and easy to change one copy and miss the other. Please give each of these rules a single home. Results, statuses, read modes and message keys must stay exactly as they are for existing callers.

The file converts one value between a cell's text and a number or a character target, and most of its logic is choosing a route. That choice depends on three things: what the format's first letter asks for, what kind of symbol the target is, and whether the plain number reader can take over. Today each function answers these questions inline, so the same rule appears in several slightly different spellings.

The format letter is the worst case. CELLNUMBER, CELLTEXT and REALORSTRINGTOSTRINGFMTD each compute a local letter with ' ' standing for an empty format, and then compare it differently. CELLNUMBER combines the letter with format.size() and column, CELLTEXT uses the letter and column without the size, and the writing side has its own literal list "UFfIiEe" plus a separate test for 'N'. Nothing in the code says which of these differences are deliberate.

Some of them clearly matter. With the format "A10", column 2 and the cell "7", CELLNUMBER does not return early because the size is 3, and it does not use the format because 'A' is not in numberletters. The plain reader then gives 7 and cellreadmode becomes 2. CELLTEXT with the same format takes the whole cell, since it looks at the letter alone. Merging the two conditions into one "is this a text format" test would silently stop "A10" cells from giving numbers.

Column 0 has the same asymmetry. A one-letter "F" with column 0 gives no number, but "F8.2" with column 0 still goes through the format and sets cellreadmode to 3. For text, column 0 always means the whole cell. So I want one type that holds the letter and whether more than one letter is present, and answers each question under its own name.

That type is CellFormat. Its whole function is the text rule, and nonumber is the same rule restricted to formats of at most one letter, which makes the relation between the two explicit. readsfield requires a descriptor and a letter in numberletters. writesplain and writesfield keep the writing rules, and a comment records that B, O and Z are read but not written through the format.

I considered making the read and write lists the same, because a cell with the format "O6" can be read through the format while writing it puts deflt in the text. The declared contract of REALORSTRINGTOSTRINGFMTD names only U, F, f, I, i, E and e as going through the format, so callers may rely on deflt for anything else. That would be a separate decision about behaviour. Here I only put the two lists side by side so that the difference can be seen.

The second repeated question is about the target. chartarget returns a bool and fills a span through a reference, so both target functions declare an empty span first and then carry a bool and a span that must agree. After that, each checks separately whether the index is positive and valid in core::z before reading a number. Target holds the index and the span together, and text() is simply whether the span has characters. That is safe because chartarget only succeeds when last is at least first, so a successful span always has at least one character.

Target also offers hascell and number. hascell is true for an index of at least 1 that core::z accepts, when the target is not a text. number(other) gives the value of that cell, or other when there is none. For writing this matches the present expression, which requires target > 0, no text and a valid index, and otherwise uses value. For reading, the fallback is 0.0, and it never reaches the store because hascell is tested before CELLNUMBER is called.

I leave constant as a free function. It is a question about the symbol table that only the reading function asks, and it applies even to a text literal whose span is empty. Making it part of a three-way kind would be tempting, but writing must still treat a text literal as a text and send out its characters, while reading must leave it alone. Two independent answers fit that better than one enumeration.

The third repetition is the plain reader. Both REALFROMSTRINGFMTD and CELLNUMBER set position to -1, clear error, call core::GETR8N on a copy of the value and store the copy only when error is 0. plainread does this once and returns whether a number was read. For the text "abc" both old copies leave value untouched, and so does the helper. The handling that follows still differs by caller: REALFROMSTRINGFMTD goes on to look at status 'a', while CELLNUMBER returns false with cellreadmode at 0.

There is one oddity I keep on purpose. CELLNUMBER ignores the result of REALFROMSTRINGFMTD and returns true with cellreadmode 3 even if neither the engine nor the plain reader found a number. Returning false there would change what the table code sees, and for a format that does not parse it would also stop the target from being set to 0.0.

That oddity makes the present comment in REALORSTRINGFROMSTRINGFMTD slightly wrong, because it says that only a number actually read is stored and that a failed read changes nothing. Suppose the target holds 4.0 and the cell is "abc". A failed read through a format that parses stores 4.0 back, while a format that does not parse stores 0.0. Since I am rewriting that branch anyway, I make the comment say this.

In REALORSTRINGTOSTRINGFMTD the character target now comes first as its own branch, instead of forcing the letter to ' ' and being picked out again in the last branch. Take a target holding "ab" and a text of five characters with the format "F8.2". Today letter becomes ' ', both number branches are skipped and the text becomes "ab   ". In the new order from.text() is true, so the same put runs straight away. With target 0, value 2.5 and the format "N", both versions write through core::WTSID8. With the format "x" both fall through to deflt and status stays blank.

Tests should pin down the asymmetries, because those are what a later clean-up could flatten. I would check CELLNUMBER with "A" and "A10" in column 2, and with "F" and "F8.2" in column 0, looking at both the result and cellreadmode. I would also check that writing with "O6" gives deflt, that a character target ignores "F8.2", and that a pending message key still blanks a text, zeroes a number with mode 1, leaves a text literal alone and is consumed in every case. These should give the same results before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Converts one value between a number or text and a cell's text. Every formatted step goes through
  * engine, which runs RWINDX once on a single item. Reading falls back on the plain number reader
- * GETR8N. Targets are sorted by chartarget and constant into texts, numbers and symbols left
- * untouched. Writing picks the plain form, the format or the text, then reports the used length.
+ * GETR8N. Target and constant sort the symbols into texts, numbers and literals left untouched;
+ * CellFormat sorts the formats by their first letter. Writing picks the plain form, the format or
+ * the text, then reports the used length.
  */
 #include "io/cellconvert.h"
 
@@ -39,20 +40,59 @@
   return status;
 }
 
-// The characters of a character target (a variable or a string
-// temporary); false for anything else.
-bool chartarget(std::int32_t target, std::span<char>& chars) {
-  std::int32_t first = 0, last = 0;
-  // A target that is not a character, or whose text is empty (last < first), is not a character
-  // target.
-  if (target < 1 || core::ISCHARCHECKED(target, first, last) <= 0 || last < first) return false;
-  // The span covers first to last inclusive: first 10 and last 14 give 5 characters.
-  chars = {core::c1namen.ptr(first), static_cast<std::size_t>(last - first + 1)};
-  return true;
-}
+// The symbol or temporary that a value comes from or goes to.
+struct Target {
+  std::int32_t index;
+  std::span<char> chars;  // of a character variable or string temporary, else empty
+
+  explicit Target(std::int32_t k) : index(k) {
+    std::int32_t first = 0, last = 0;
+    // A target that is not a character, or whose text is empty (last < first), gives no span.
+    if (k < 1 || core::ISCHARCHECKED(k, first, last) <= 0 || last < first) return;
+    // The span covers first to last inclusive: first 10 and last 14 give 5 characters.
+    chars = {core::c1namen.ptr(first), static_cast<std::size_t>(last - first + 1)};
+  }
+
+  bool text() const { return !chars.empty(); }
+  bool hascell() const { return !text() && index >= 1 && core::z.valid(index); }
+  // The number in the target's cell, or other when it has none.
+  double number(double other) const { return hascell() ? core::z(index) : other; }
+};
 
 bool constant(std::int32_t target) {
   return target <= core::nsym && core::NAMTYP(target, 0x41) == 0x41;
+}
+
+// A cell's format as its first letter sorts it, for reading and writing
+// alike; an empty format counts as the letter ' '.
+struct CellFormat {
+  char letter;
+  bool descriptor;  // more than the one letter
+
+  explicit CellFormat(std::string_view format)
+      : letter(format.empty() ? ' ' : format[0]), descriptor(format.size() > 1) {}
+
+  bool among(std::string_view letters) const {
+    return letters.find(letter) != std::string_view::npos;
+  }
+  // Read as a text: the whole cell, not its first field.
+  bool whole(std::int32_t column) const { return among("Aa") || column <= 0; }
+  // Read as a number: "A" alone gives none, but "A10" is left to the plain reader.
+  bool nonumber(std::int32_t column) const { return !descriptor && whole(column); }
+  bool readsfield() const { return descriptor && among(numberletters); }
+  // Written: B, O and Z are read through the format but not written through it.
+  bool writesplain() const { return letter == 'N'; }
+  bool writesfield() const { return among("UFfIiEe"); }
+};
+
+// The next number anywhere in the text, by the plain reader; value stays
+// as it was when none is read.
+bool plainread(std::string_view text, double& value) {
+  double v = value;
+  std::int32_t position = -1, error = 0;
+  core::GETR8N(text, static_cast<std::int32_t>(text.size()), v, position, error);
+  if (error == 0) value = v;
+  return error == 0;
 }
 
 void put(std::span<char> to, std::string_view text) {
@@ -73,13 +113,7 @@
     value = v;
     return true;
   }
-  std::int32_t position = -1, error = 0;
-  double plain = value;
-  core::GETR8N(text, static_cast<std::int32_t>(text.size()), plain, position, error);
-  if (error == 0) {
-    value = plain;
-    return true;
-  }
+  if (plainread(text, value)) return true;
   // Only a format that does not parse clears value; any other failure leaves value as it was and
   // the key pending.
   if (status == 'a') {
@@ -104,30 +138,24 @@
 bool CELLNUMBER(std::string_view cell, std::int32_t column, std::string_view format,
                 double& value) {
   cellreadmode = 0;
-  const char letter = format.empty() ? ' ' : format[0];
-  // With format "A" there is no number. With an empty format and column 3, letter is ' ' and the
-  // plain reader below runs.
-  if (format.size() <= 1 && (letter == 'a' || letter == 'A' || column <= 0))
-    return false;  // a text has no number to give
-  if (format.size() > 1 && numberletters.find(letter) != std::string_view::npos) {
+  const CellFormat kind(format);
+  // With format "A" there is no number. With an empty format and column 3 the plain reader below
+  // runs.
+  if (kind.nonumber(column)) return false;  // a text has no number to give
+  if (kind.readsfield()) {
     REALFROMSTRINGFMTD(cell, value, format);
     cellreadmode = 3;
     return true;
   }
-  double v = value;
-  std::int32_t position = -1, error = 0;
-  core::GETR8N(cell, static_cast<std::int32_t>(cell.size()), v, position, error);
   // On a read error value is left as it was.
-  if (error != 0) return false;
-  value = v;
+  if (!plainread(cell, value)) return false;
   cellreadmode = 2;
   return true;
 }
 
 void CELLTEXT(std::string_view cell, std::int32_t column, std::string_view format,
               std::span<char> chars) {
-  const char letter = format.empty() ? ' ' : format[0];
-  if (letter == 'a' || letter == 'A' || column <= 0) {
+  if (CellFormat(format).whole(column)) {
     put(chars, cell);
     return;
   }
@@ -143,13 +171,12 @@
 void REALORSTRINGFROMSTRINGFMTD(std::string_view cell, std::int32_t column, std::int32_t target,
                                 std::string_view format) {
   cellreadmode = 0;
-  std::span<char> chars;
-  const bool text = chartarget(target, chars);
+  const Target to(target);
   // With a message pending, a text target is blanked and a number target zeroed (mode 1).
   // Constants stay, and the key is consumed either way.
   if (!core::msgkey.is_blank()) {
-    if (text && !constant(target)) put(chars, " ");
-    if (!text && !constant(target)) {
+    if (to.text() && !constant(target)) put(to.chars, " ");
+    if (!to.text() && !constant(target)) {
       core::SETZTOR8(target, 0.0);
       cellreadmode = 1;
     }
@@ -157,12 +184,12 @@
     return;
   }
   if (constant(target)) return;
-  if (text) {
-    CELLTEXT(cell, column, format, chars);
-  } else if (double v = core::z.valid(target) ? core::z(target) : 0.0;
-             target >= 1 && core::z.valid(target) && CELLNUMBER(cell, column, format, v)) {
-    // Only a number that was actually read is stored. v starts as the current value, so a failed
-    // read changes nothing.
+  if (to.text()) {
+    CELLTEXT(cell, column, format, to.chars);
+  } else if (double v = to.number(0.0);
+             to.hascell() && CELLNUMBER(cell, column, format, v)) {
+    // v starts as the current value, so a failed read through the format stores that value again;
+    // only a format that does not parse gives 0.0.
     core::SETZTOR8(target, v);
   }
 }
@@ -171,17 +198,18 @@
                               double value, std::string_view deflt, std::string_view format,
                               char& status) {
   status = ' ';
-  std::span<char> chars;
-  const bool istext = chartarget(target, chars);
-  const double v = target > 0 && !istext && core::z.valid(target) ? core::z(target) : value;
-  // A character target ignores the format and always goes out as its own text.
-  const char letter = istext || format.empty() ? ' ' : format[0];
-  if (letter == 'N') {
+  const Target from(target);
+  const CellFormat kind(format);
+  const double v = from.number(value);
+  if (from.text()) {
+    // A character target ignores the format and always goes out as its own text.
+    put(text, std::string_view(from.chars.data(), from.chars.size()));
+  } else if (kind.writesplain()) {
     core::WTSID8(text, v, 0);
-  } else if (std::string_view("UFfIiEe").find(letter) != std::string_view::npos) {
+  } else if (kind.writesfield()) {
     REALTOSTRINGFMTD(text, v, format, status);
   } else {
-    put(text, istext ? std::string_view(chars.data(), chars.size()) : deflt);
+    put(text, deflt);
   }
   std::int32_t n = static_cast<std::int32_t>(text.size());
   while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
